CurveMenuTree::Build goes wrong silently. Called on a tree that already has content, it duplicates every entry, and if the menu tables repeat a curve id, omit one or contain an id that is no curve type, it builds a faulty menu. Build should throw an exception in these cases, say what is wrong, and leave the tree as it was. The menu from today's tables must not change.

Build rests on two assumptions that only comments state. The first is that the tree is empty: Build appends without clearing, so a second call duplicates every entry. The second is that kTopLevel and the category rows together hold each of the 43 ids exactly once. These tables are written by hand, and Build copies whatever they contain into the menu, so a wrong id becomes a wrong menu with no sign of where the mistake is.

Two inputs show the effect. A second Build on a filled tree takes it from 43 items to 86; with the new check it throws std::logic_error, the message says that the tree already holds 43 items, and the count stays at 43. For the tables, suppose the final 18 in kTopLevel is mistyped as 17. The array still has twelve ids, so the existing test that expects CountItems() to be 43 still passes, although 17 appears twice and 18 cannot be chosen. With the new check, Build throws with the text: Curve menu: id 17 in "Basic Section" already has a place in the menu.

For the non-empty tree I considered clearing it and filling it again. The header describes Build as filling an empty tree, so a second call is a caller's mistake, and clearing would hide it. It would also destroy category objects that other code may still point to. An assert would vanish from builds with NDEBUG and could not carry the id at fault. std::logic_error fits because both problems are programming mistakes, and its message can name the exact id.

The order of the checks matters. Build tests for an empty tree first, then goes through both tables, and only then starts to append, so none of these exceptions leaves a partly filled menu. MarkPlaced has to test the range before it uses the id as an index into the placed array. Without that test, an id such as 43 would reach past the array; today such an id would simply show up in the menu under the fallback label "Distortion". A repeated id is reported with the category where the second use stands. A missing id belongs to no category, so its message gives the id and its curve name instead. Today's tables pass every check, so the first Build on an empty tree gives the same entries in the same order.

A test should call Build twice on one tree, expect std::logic_error from the second call, and check that CountItems() is still 43. The tables are internal to this source, so a test cannot feed in a bad one, but any test that calls Build now fails with a precise message if someone breaks them. The drop-down menu code in the editor calls tree_.Build(), probably once per tree; that still has to be checked, because a repeated call there would now throw.

@@ -5,7 +5,9 @@
  */
 #include "units/CurveCatalogue.h"
 
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Halvaren
 {
@@ -35,6 +37,18 @@
 // The top-level ids in display order; together with the category rows in Build, each of the 43 ids
 // appears exactly once.
 const int32_t kTopLevel[] = {0, 1, 2, 3, 4, 5, 6, 15, 16, 17, 7, 18};
+
+// Records that the menu tables place this id. Throws std::logic_error if the id is no curve type or
+// already has a place; the message names the id and the category at fault.
+void MarkPlaced(std::array<bool, kCurveTypeCount>& placed, int32_t id, const std::string& category)
+{
+  const std::string subject = "Curve menu: id " + std::to_string(id) + " in \"" + category + "\" ";
+  if (id < 0 || id >= kCurveTypeCount)
+    throw std::logic_error(subject + "is not a curve type");
+  if (placed[id])
+    throw std::logic_error(subject + "already has a place in the menu");
+  placed[id] = true;
+}
 } // namespace
 
 const char* GetDistortionTypeName(int32_t id)
@@ -65,8 +79,26 @@
     {"Producer's", {39, 40, 41}},
     {"More in PRO version", {42}},
   };
-  // Build appends without clearing, so it expects an empty tree; a second call would duplicate
-  // every entry.
+  // Build appends without clearing, so a tree that already has content is refused; filling it again
+  // would duplicate every entry.
+  if (!entries.empty() || !categories.empty())
+    throw std::logic_error("CurveMenuTree::Build needs an empty tree, but this one already holds " +
+                           std::to_string(CountItems()) + " items");
+  // The tables are checked before anything is appended, so a mistake in them leaves the tree empty.
+  std::array<bool, kCurveTypeCount> placed{};
+  for (int32_t id : kTopLevel)
+    MarkPlaced(placed, id, name);
+  for (const CategoryRow& row : kCategories)
+  {
+    for (int32_t id : row.ids)
+      MarkPlaced(placed, id, row.name);
+  }
+  for (int32_t id = 0; id < kCurveTypeCount; ++id)
+  {
+    if (!placed[id])
+      throw std::logic_error("Curve menu: id " + std::to_string(id) + " (" +
+                             GetDistortionTypeName(id) + ") has no place in the menu");
+  }
   for (int32_t id : kTopLevel)
     entries.push_back({id, GetDistortionTypeName(id)});
   for (const CategoryRow& row : kCategories)
